The price tag on a coin style writes the price out digit by digit, so an expensive style puts a long run of zeros such as 1500000 on a small tag, where it is hard to read and may not fit. Large round prices should appear in the usual short form, for example 250K or 1.5M. The tag must still state the exact price, so a price that cannot be shortened without rounding keeps its full digits. Prices below 100000 look as they do today, and the price that the panel reads back stays the plain number.

When a style is locked and its `unlockType` is 1, `SetLockState` fills the price tag with `std::to_string(priceNum)`. That is fine for a price like 300, but a price of 1500000 becomes seven characters, most of them zeros. The `Text` widget draws at a set font size and has no fitting option, so nothing downstream compensates for a longer number. How much room the tag really has depends on the layout, which still has to be checked, but counting zeros on a small button is awkward even when they fit.

The main decision is what to do with prices that are not round. The obvious short form rounds to one decimal, but then 1000001 would show as either 1M or 1.1M. The first is below what the player is charged, and the second is far above it. A price tag should not state a different price, so I only shorten when the short form is exact. Prices set by a designer are probably round in this range, so the exact rule should cover most of the cases that matter.

The second decision is where shortening starts. I set the limit at 100000, so a price of up to five digits is still written out. A tag of 12000 reads well enough as it is, and shortening it would change the look of ordinary styles for little gain. Zero and negative values also fall below the limit and keep the text that `std::to_string` gives them.

The conversion goes into a helper, `PriceTagText`, in the anonymous namespace beside `SetIcon`, because it needs only the number and no widget state. It tries the units from the largest to the smallest: B, M, then K. A unit qualifies when the price is at least one whole unit and divides evenly into tenths of that unit. The first condition makes 500000 come out as 500K and not 0.5M. The second is the exactness rule, and it allows one decimal digit at most. I work in integer tenths and avoid floating point, so there is no formatting precision to worry about, and no step adds to the price, so a value near the top of the `int` range cannot overflow.

One more check is needed, because an exact form is not always a shorter one. The price 123400 is exactly 123.4K, but both texts have six characters, so the suffix would save nothing. The helper therefore returns a candidate only if it has fewer characters than the full number, and otherwise falls through to the full digits.

Some values show the effect. Today 250000 gives "250000" and 1500000 gives "1500000"; with the helper they give "250K" and "1.5M". For 1250000 the M unit fails, since 1250000 is not a multiple of 100000, and K then gives "1250K", which is exact and still shorter. For 123456 no unit divides evenly, so the tag keeps "123456" as today. A price of 99000 is under the limit and also stays as it is.

Only the displayed text changes. `priceNum` is not touched, so `PriceNum()` still returns the number that the home panel passed to `InitSkin`, and any comparison with the player's coins is unaffected. The calls that show the tag and hide the video badge stay in the same branch. If another part of the game, such as a purchase pop-up, prints the same price, it probably goes on printing full digits, which is consistent because both texts state the same amount. The comment at the top of the file should mention the short form, so that nobody parses the tag to recover the price.

A test can go through `InitSkin` with unlock type 1, then `SetLockState(0)`, and read the tag's text. It should pin both sides of the limit, with 99999 written out and 100000 shown as "100K". It should also cover a decimal case such as 1500000, the fall-through to K for 1250000, and the two kinds of price that stay in full, 123456 and 123400. In each case `PriceNum()` should still equal the price that was passed in.

@@ -4,7 +4,9 @@
  * keep the index, price and lock state they are given for their owner to read back. On a style
  * widget InitSkin has to come before SetLockState, which uses the unlock type and price stored
  * there. The bounces share one pattern: a tween grows the part at once and a named sequence waits,
- * then shrinks it, so a restart has to cancel both.
+ * then shrinks it, so a restart has to cancel both. The price tag writes a large round price in a
+ * short form ("250K", "1.5M") that is always exact; read the price from PriceNum(), not from the
+ * tag's text.
  */
 #include "home/house_item.h"
 
@@ -17,8 +19,36 @@
 
 constexpr float kPressScale = 1.1f, kPressSeconds = 0.2f, kReleaseSeconds = 0.1f;
 
+// Prices below this are always written out on the tag.
+constexpr int kShortPriceFrom = 100000;
+
+struct PriceUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first, so that the first unit that fits gives the shortest text.
+constexpr PriceUnit kPriceUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
 void SetIcon(const Ref<Image>& image, const Sprite* sprite) {
     if (image && sprite) image->SetSprite(sprite);
+}
+
+// The price as the tag shows it. Only a price that is a whole number of tenths of a unit is
+// shortened: a rounded tag would state another price than the one charged.
+std::string PriceTagText(int price) {
+    std::string full = std::to_string(price);
+    if (price < kShortPriceFrom) return full;
+    for (const PriceUnit& unit : kPriceUnits) {
+        const int tenth = unit.size / 10;
+        if (price < unit.size || price % tenth != 0) continue;
+        const int tenths = price / tenth;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+        text.append(unit.suffix);
+        // 123400 would become "123.4K", which is no shorter than its digits.
+        if (text.size() < full.size()) return text;
+    }
+    return full;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
         ShowPriceTag(false);
     } else if (unlockState == 0) {
         if (unlockType == 1) {
-            if (text_coinNum) text_coinNum->SetText(std::to_string(priceNum));
+            // Only the text is shortened; priceNum stays the number the owner compares with.
+            if (text_coinNum) text_coinNum->SetText(PriceTagText(priceNum));
             ShowPriceTag(true);
             ShowVideoBadge(false);
         } else {
